When the network core reports a failure, the engine often leaves too little behind to explain it. A failed entry shows on the debug dashboard, but a failed token request, room switch, connection to or disconnection from another room, a kick-out or an exit with an error code does not. A failed ACC IP request shows there but writes no API line. Failures without a message end in a blank. The logs should also say whether the delegate answers a failed room result, and warnings about ignored exits should give their code and message. State handling and delegate callbacks must stay as they are.

The room reports treat failure unevenly. `onEnterRoom` writes "Failed to enter room err:%d %s" to the dashboard, and `onRequestAccIP` writes its own failure line there. `onRequestToken`, `onSwitchRoom`, `onConnectOtherRoom`, `onDisconnectOtherRoom`, `onKickOut` and `onExitRoom` pass their code and message to `apiLog`, which writes at info level, and put no failure on the dashboard themselves. Somebody watching the dashboard during a call therefore sees a room switch fail without any line about it.

`onRequestAccIP` has the opposite gap. Its failure text goes to the dashboard, but the function writes no API line, so a log read afterwards does not contain the failure. The dashboard text also says "Acc" whatever `isAcc` is. I keep that text, because people or tests may look for it, and let a new API line carry `isAcc` together with the code.

The smallest useful step is one shared way of writing a failure. `AppendFailure` takes the engine, a beginning such as "Failed to switch room", the code and the message, and appends "%s err:%d %s" for the local user. It returns at once for code 0, so the reports can call it without testing the code themselves and successes add no dashboard line. It is a function in the anonymous namespace and not a member, because a member would need a declaration in the engine's header and `appendDashboardLogForUID` is public anyway.

The failed entry goes through the same function. With the beginning "Failed to enter room", code -3301 and message "timeout", the text is "Failed to enter room err:-3301 timeout", exactly what the present format gives. With an empty message the present format gives "Failed to enter room err:-3301 " with a trailing blank, which looks as if the text were cut off. The new line reads "Failed to enter room err:-3301 (no message)".

That replacement for an empty message sits in `MessageText`, which the ACC IP text uses too. It applies to dashboard and log text only. `sendErrorToDelegate` still receives `msg` itself, because an application may test for an empty string, and what the delegate hears is not what needs repair. `MessageText` returns a pointer into its argument, so its result must be used while `msg` is alive. Each use is an argument of a formatting call, which satisfies that.

A room switch that fails with code -3340 and message "timeout" makes a good example. Today it gives the API line "onSwitchRoom err:-3340, msg:timeout" and, if the delegate implements the callback, the call itself. Afterwards the dashboard also reads "Failed to switch room err:-3340 timeout". Once the delegate queue gets to the result, a second API line begins "callback onSwitchRoom err:-3340" and ends in the delegate's pointer and 1 or 0.

That second API line answers a separate question. When an application claims it was never told of a failure, the present lines do not show whether a delegate existed and implemented the method. `CallbackLine` records both, and the failed paths of `onEnterRoom`, `onExitRoom`, `onConnectOtherRoom`, `onDisconnectOtherRoom` and `onSwitchRoom` use it. A missing delegate gives a null pointer and a final 0. I write it for codes other than 0 only, so a successful switch logs what it logs now.

For the failed entry, the delegate task captures only `delegate` and `code` today and needs the engine for the log call. I capture a raw `self`, as the other delegate tasks do. `asyncRunOnDelegateQueue` drops a task whose engine is gone by the time it runs, so the pointer is valid there. The delegate is still fetched on the engine queue before the task is queued, and the task is still queued ahead of `sendErrorToDelegate`, so `onEnterRoom` keeps arriving before `onError`.

`onExitRoom` needs the most care because several of its paths return without telling the delegate. While rooms are being switched, or while an entry is running, the report is ignored with a warning that names neither code nor message. When the engine is not in a room, it returns without a warning. The API line above those branches does hold the code, but somebody who filters for warnings misses it. I put the code and message into both warnings and add a similar warning for the third case.

The dashboard call in `onExitRoom` comes before the first of these branches, so an exit with an error code is recorded even when the report is then ignored. I word it "Room exit reported" and not "Failed to exit room", because the code may be the reason for leaving; the delegate's own documentation describes a non-zero reason as the code of a kick-out. An ordinary exit with code 0 adds no dashboard line. The branch conditions and the reset of `is_switching_room_` stay as they are.

In `onKickOut` the new line goes directly after the API line and before the flags are set and `exitRoomInternal` runs. That way the cause stands ahead of whatever the exit itself may write. For code -100013 and message "kicked" the dashboard reads "Kicked out of the room err:-100013 kicked".

For the token I considered letting a failure keep the earlier token and rejected it. The listener's contract says that an empty buffer with a failure code means the stored token must be dropped, so replacing the engine's copy is right. The assignments to `tinyId` and `token_0x0_` stay unconditional, and the failure line follows them. The comment above the function says the code decides nothing, which would no longer be quite true, so it now speaks of the state only.

Text from outside must not act as a format. A user id or message can contain a percent sign, so the beginning and the message both go in as "%s" arguments. For `onConnectOtherRoom` the beginning includes the user id, since several connections can be under way at once: user "bob%d", code -1 and message "busy" give "Failed to connect other room userId:bob%d err:-1 busy".

Tests should use a recording dashboard. One case per report should check the exact text for a failure and the absence of a failure line for code 0. Further cases should cover an empty message in a failed entry, with the delegate still receiving the empty string in `onError`, and an exit with an error code during a room switch, which should reach the dashboard but not the delegate. Any existing test that counts all dashboard lines after one of these failures still has to be checked, as it would now see one more.

@@ -27,6 +27,28 @@
 // Both ends are included, so this covers five codes. They are the ones the entry's own parameter
 // checks report: -3317 (bad sdkAppId) matches, while a timeout such as -3301 does not.
 bool IsEntryCheckCode(int32_t code) { return code >= -3320 && code <= -3316; }
+
+// A failure can come with an empty msg, and a line that ends in a blank looks cut off. For
+// dashboard and log lines only: the delegate gets msg as it came. The result may point into msg
+// and must not outlive it.
+const char* MessageText(const std::string& msg) { return msg.empty() ? "(no message)" : msg.c_str(); }
+
+// Puts a failure the core reported on the debug dashboard; code 0 writes nothing. "Failed to enter
+// room" with code -3301 and "timeout" gives "Failed to enter room err:-3301 timeout". Engine queue
+// only.
+void AppendFailure(QumoEngine& engine, const std::string& what, int32_t code, const std::string& msg) {
+  if (code == 0) return;
+  // what can hold a user id, so it is an argument like msg and never part of the format.
+  engine.appendDashboardLogForUID(QumoEngine::kLocalUserId, code, "%s err:%d %s", what.c_str(), code,
+                                  MessageText(msg));
+}
+
+// The API line for a result that has reached the delegate queue: which delegate there is (null for
+// none) and, as 1 or 0, whether it answers the callback. A failure the application never heard of
+// ends in 0.
+std::string CallbackLine(const char* name, int32_t code, const void* delegate, bool answers) {
+  return StringFormat("callback %s err:%d %p-%d", name, code, delegate, answers ? 1 : 0);
+}
 
 }  // namespace
 
@@ -48,25 +70,30 @@
   if (network_) network_->Init(network_adapter_, param);
 }
 
-// The code is logged but decides nothing: a report with code -1 still replaces the tiny id and the
-// token, and an empty token replaces an earlier one.
+// The code is shown but decides nothing about the state: a report with code -1 still replaces the
+// tiny id and the token, and an empty token replaces an earlier one.
 void QumoEngine::onRequestToken(int32_t code, const std::string& msg, uint64_t tinyId,
                                 const ZoCopyOnWriteBuffer& token) {
   apiLog(StringFormat("onRequestToken %d, msg:%s", code, msg.c_str()));
   // The core has stored the token before it reported it (the record
   // reserves the key's nonces, so it must be on disk before they are used);
   // the engine keeps its own copy only.
-  asyncRun([tinyId, token](QumoEngine& engine) {
+  asyncRun([code, msg, tinyId, token](QumoEngine& engine) {
     engine.room_info_.tinyId = tinyId;
     engine.token_0x0_ = token;
-  });
-}
-
-// The failure text is built before the hop to the engine queue and is used when code is not 0;
-// isAcc matters for code 0 alone. Code -3307 with "no server" gives "request Acc IP failed: no
-// server", whatever isAcc says.
+    AppendFailure(engine, "Failed to request token", code, msg);
+  });
+}
+
+// The failure text is built before the hop to the engine queue and is used when code is not 0; on
+// the dashboard isAcc matters for code 0 alone. Code -3307 with "no server" gives "request Acc IP
+// failed: no server", whatever isAcc says; the API line of the failure tells the two apart.
 void QumoEngine::onRequestAccIP(int32_t code, const std::string& msg, bool isAcc) {
-  std::string text = StringFormat("request Acc IP failed: %s", msg.c_str());
+  if (code != 0) {
+    // The dashboard is gone once the call is over; this line stays in the log.
+    apiLog(StringFormat("onRequestAccIP err:%d, msg:%s, isAcc:%d", code, MessageText(msg), isAcc ? 1 : 0));
+  }
+  std::string text = StringFormat("request Acc IP failed: %s", MessageText(msg));
   asyncRun([code, isAcc, text = std::move(text)](QumoEngine& engine) {
     const std::string line = code == 0 ? (isAcc ? "connect ACC" : "connect PROXY") : text;
     // The line goes in as an argument of "%s", because msg is outside text and a percent sign in
@@ -89,14 +116,18 @@
       if (!engine.enter_room_option_keep_av_capture_) engine.exitRoomInternal(true, false, "enter room failed");
       ZoCKeyPointReportProxy::tagKeyPointEnd(ZoCKeyPointReportModule::kEnterRoom, code);
       auto delegate = engine.currentDelegate();
+      QumoEngine* self = &engine;
       // Queued ahead of sendErrorToDelegate, so the delegate hears onEnterRoom first and onError
       // second.
-      engine.asyncRunOnDelegateQueue([delegate, code] {
-        if (delegate && delegate->implements(Method::onEnterRoom)) delegate->onEnterRoom(code);
+      engine.asyncRunOnDelegateQueue([self, delegate, code] {
+        const bool answers = delegate && delegate->implements(Method::onEnterRoom);
+        self->apiLog(CallbackLine("onEnterRoom", code, delegate.get(), answers));
+        if (answers) delegate->onEnterRoom(code);
       });
       engine.room_state_ = kNotInRoom;
+      // The delegate gets msg as it came, also when it is empty.
       engine.sendErrorToDelegate(code, msg);
-      engine.appendDashboardLogForUID(kLocalUserId, code, "Failed to enter room err:%d %s", code, msg.c_str());
+      AppendFailure(engine, "Failed to enter room", code, msg);
     });
     return;
   }
@@ -127,22 +158,32 @@
 }
 
 // The delegate is told only if the engine is in a room, is not switching rooms and is not holding
-// the exit back. The other paths return early.
+// the exit back. The other paths return early, so a code other than 0 goes on the dashboard before
+// any of them is taken.
 void QumoEngine::onExitRoom(int32_t code, const std::string& msg) {
   asyncRun([code, msg](QumoEngine& engine) {
     engine.apiLog(StringFormat("onExitRoom err:%d, msg:%s", code, msg.c_str()), true);
+    // Not worded as a failed exit: the code may be the reason the room was left.
+    AppendFailure(engine, "Room exit reported", code, msg);
     if (engine.is_switching_room_) {
-      QUMO_ENGINE_LOG(kZoLogWarning, "Old room exited, ignoring QumoloudDelegate.onExit no called. self:%p",
-                      static_cast<void*>(&engine));
+      QUMO_ENGINE_LOG(kZoLogWarning,
+                      "Old room exited, ignoring QumoloudDelegate.onExit no called. err:%d, msg:%s, self:%p", code,
+                      MessageText(msg), static_cast<void*>(&engine));
       // The flag covers a single exit report, that of the old room; the next one is handled
       // normally.
       engine.is_switching_room_ = false;
       return;
     }
-    if (engine.room_state_ == kNotInRoom) return;
+    if (engine.room_state_ == kNotInRoom) {
+      QUMO_ENGINE_LOG(kZoLogWarning,
+                      "Receive onExitRoom when not in room, ignoring QumoloudDelegate.onExit. err:%d, msg:%s, self:%p",
+                      code, MessageText(msg), static_cast<void*>(&engine));
+      return;
+    }
     if (engine.room_state_ == kEnteringRoom) {
-      QUMO_ENGINE_LOG(kZoLogWarning, "Receive onExitRoom when entering room, ignoring QumoloudDelegate.onExit. self:%p",
-                      static_cast<void*>(&engine));
+      QUMO_ENGINE_LOG(kZoLogWarning,
+                      "Receive onExitRoom when entering room, ignoring QumoloudDelegate.onExit. err:%d, msg:%s, self:%p",
+                      code, MessageText(msg), static_cast<void*>(&engine));
       // The state stays kEnteringRoom, so an exit report that arrives during an entry does not
       // cancel that entry.
       return;
@@ -162,7 +203,9 @@
     QumoEngine* self = &engine;
     engine.asyncRunOnDelegateQueue([self, code] {
       auto delegate = self->currentDelegate();
-      if (delegate && delegate->implements(Method::onExitRoom)) delegate->onExitRoom(code);
+      const bool answers = delegate && delegate->implements(Method::onExitRoom);
+      if (code != 0) self->apiLog(CallbackLine("onExitRoom", code, delegate.get(), answers));
+      if (answers) delegate->onExitRoom(code);
     });
   });
 }
@@ -171,6 +214,8 @@
   asyncRun([code, msg](QumoEngine& engine) {
     const std::string text = StringFormat("onKickOut err:%d, msg:%s", code, msg.c_str());
     engine.apiLog(text);
+    // Ahead of the exit, so that the cause stands above whatever the exit itself writes.
+    AppendFailure(engine, "Kicked out of the room", code, msg);
     // The code travels in the upper 32 bits and the state bits stay in the lower ones: -100013
     // becomes 0xFFFE7953 in the upper half. The OR needs that half to be zero beforehand, or two
     // codes would mix.
@@ -186,10 +231,14 @@
   asyncRun([userId, code, msg](QumoEngine& engine) {
     engine.apiLog(StringFormat("onConnectOtherRoom userId:%s, err:%d, msg:%s", userId.c_str(), code, msg.c_str()),
                   true);
+    // Several connections can be under way, so the line names the member it was for.
+    AppendFailure(engine, StringFormat("Failed to connect other room userId:%s", userId.c_str()), code, msg);
     QumoEngine* self = &engine;
     engine.asyncRunOnDelegateQueue([self, userId, code, msg] {
       auto delegate = self->delegate();
-      if (delegate && delegate->implements(Method::onConnectOtherRoom)) delegate->onConnectOtherRoom(userId, code, msg);
+      const bool answers = delegate && delegate->implements(Method::onConnectOtherRoom);
+      if (code != 0) self->apiLog(CallbackLine("onConnectOtherRoom", code, delegate.get(), answers));
+      if (answers) delegate->onConnectOtherRoom(userId, code, msg);
     });
   });
 }
@@ -197,10 +246,13 @@
 void QumoEngine::onDisconnectOtherRoom(int32_t code, const std::string& msg) {
   asyncRun([code, msg](QumoEngine& engine) {
     engine.apiLog(StringFormat("onDisconnectOtherRoom err:%d, msg:%s", code, msg.c_str()), true);
+    AppendFailure(engine, "Failed to disconnect other room", code, msg);
     QumoEngine* self = &engine;
     engine.asyncRunOnDelegateQueue([self, code, msg] {
       auto delegate = self->delegate();
-      if (delegate && delegate->implements(Method::onDisconnectOtherRoom)) delegate->onDisconnectOtherRoom(code, msg);
+      const bool answers = delegate && delegate->implements(Method::onDisconnectOtherRoom);
+      if (code != 0) self->apiLog(CallbackLine("onDisconnectOtherRoom", code, delegate.get(), answers));
+      if (answers) delegate->onDisconnectOtherRoom(code, msg);
     });
   });
 }
@@ -209,10 +261,13 @@
 void QumoEngine::onSwitchRoom(int32_t code, const std::string& msg) {
   asyncRun([code, msg](QumoEngine& engine) {
     engine.apiLog(StringFormat("onSwitchRoom err:%d, msg:%s", code, msg.c_str()), true);
+    AppendFailure(engine, "Failed to switch room", code, msg);
     QumoEngine* self = &engine;
     engine.asyncRunOnDelegateQueue([self, code, msg] {
       auto delegate = self->delegate();
-      if (delegate && delegate->implements(Method::onSwitchRoom)) delegate->onSwitchRoom(code, msg);
+      const bool answers = delegate && delegate->implements(Method::onSwitchRoom);
+      if (code != 0) self->apiLog(CallbackLine("onSwitchRoom", code, delegate.get(), answers));
+      if (answers) delegate->onSwitchRoom(code, msg);
     });
   });
 }
